Tighten the particle shape and affector tests where a broken implementation could still pass. The circle check only limits how far out points may lie, so a circle that drops every point on its centre is accepted. The affector tests also never check that gravity keeps a separate speed for each particle, that linear motion holds its birth velocity, that auto-rotation follows a changing path, or that graphic movement reads its curves by the particle's age. Cover these cases, and check that box and circle points spread around the origin. Engine behaviour stays as it is.

The clearest weakness is in the circle loop. For radius 0 and radius 10 it spawns 200 points and asserts only that each point's distance from the origin is at most the radius plus 1e-4. That is an upper bound with no matching demand that the points go anywhere. A `placeParticle` that wrote (0, 0) into every slot would satisfy it for both radii.

With radius 10 and every point at the origin, the present check compares 0 with 10.0001 two hundred times and passes. I want the same loop to remember the farthest distance and require it to reach 0.9 of the radius. The collapsed shape then gives 0 against 9 and fails. For radius 0 the requirement becomes 0 against 0, which holds, so the point-sized circle needs no special case.

The 0.9 factor is safe because of how the circle is documented: a random angle and a uniform radius. The chance that 200 uniform radii all stay below 0.9 of the maximum is 0.9 to the power 200, which is less than one in a billion. `spawnMany` also seeds the generator, so the outcome is the same on every run.

Reach alone does not show that the points go all the way round, so I also want a check by quarters. With a box from (-10, -5) to (10, 5) and a circle of radius 10, both centred on the origin, each quarter expects about 100 of 400 points. I ask for more than 50, which is over five standard deviations below the expectation. A shape that keeps to one line through the origin or to one side of it leaves a quarter nearly empty and fails.

The uniform radius is itself a property worth pinning, because it makes the circle denser near its centre, and someone could easily "correct" it to an even spread over the area. Under the uniform radius about 200 of 400 points fall inside half the radius, while an even area spread gives about 100. Bounds of 150 and 250 separate the two cases and leave room for chance.

For gravity, the header gives the affector one `ParticleSpeedRecord` per pool slot, and a test with a single particle cannot tell that from one speed shared by all. I use two slots born one step apart. Force 100 over 0.1 s takes a resting particle to speed 10 and moves it 0.5 times the direction. With direction (3, -4) the first particle stands at (1.5, -2) after one step.

After the second step the first particle has covered 2.0 times the direction and stands at (6, -8). The second particle, born at (5, 5) in between, must stand at (6.5, 3). If it inherited speed 10 from its neighbour, it would move 1.5 times the direction and land at (9.5, -1) instead. The two components of the direction also differ in sign and size, so swapping x and y would show up.

Slot reuse belongs in the same test. The emitter works from a fixed pool, so a slot is handed to a new particle again and again. `born` calls `resetParticle` on every affector, and I expect slot 0 to read speed 0 right after a second birth and then to move by (1.5, -2) again. Slot 1 has to keep accelerating to 20 meanwhile, which shows that the reset touches one record only.

For linear movement, the comment on `ParticleLinearRecord` says the velocity is taken from the curve at birth and then stays fixed. I can test this directly by changing the curve while particles are in flight. Particles born at velocity 2 move for half a second, the curve is set to 50, and they move for another half second. Each must stand at twice its recorded direction, whereas an affector that read the curve on every update would put it at 26 times that direction.

A particle born after the change has to use the new value: velocity 50 for 0.1 s is 5 times its direction. In the same test I require the drawn directions to span more than half of the x range from -1 to 1. Points that merely lie on the segment could all be the same point, and 32 independent draws have practically no chance of staying within half of it.

`ParticleAutoRotateAffector` stores the position at the last update, so the interesting case is a path with several steps. If the stored position were only the birth position, the first step would still look right. Starting at (5, 5), a move of +3 in y gives 90 plus the `mDiffAngle` of 10, so 100. A following move of +2 in x must give 10. Measured from birth, that second heading would be atan2(3, 2), about 56 degrees, and the angle about 66. A pause then has to keep the angle, since a zero step has no heading, and a move back along x gives 190.

The graphic movement affector is described as following curves over the particle's own life, and that needs curves that actually change. `qvtest::setFlat` writes the same value at 0 and 100, so it cannot show which percent was read. I prefer a small local ramp helper next to `Bench` that uses the same `clear`, `setLinesCount` and `addKey` calls. The shared fixture header can stay as it is, since only this file needs a ramp.

With the heading ramping from 0 to 180 and the speed from 20 to 60, a particle of age 1 with 1 second left is at 50 percent. It must head along +y at speed 40 and land at (0, 20) after half a second. Reading the curves at 0 percent would put it at (10, 0). I pair that case with age 50 and 50 seconds left, which must land in the same place, because the fraction of life counts and not the seconds. Ages at 0, 25 and 75 percent fill in the rest. I leave out 100 percent because the record stores a heading there, and that is a separate behaviour.

The engine code behind these affectors is not part of this work, so every expectation has to rest on the header contracts or on arithmetic the tests already use. I keep position tolerances loose enough for float trigonometry and the curve's sample blending, at 1e-3 for the ramp case. The existing upper bound on the circle stays in place next to the new reach requirement, so no current check gets weaker.

@@ -62,6 +62,15 @@
     QV::ParticleFX fx;
     QV::ParticleEmitter* emitter;
 };
+
+// A curve with one line running evenly from one value at 0 percent to another at 100 percent.
+// qvtest::setFlat cannot show at which percent a curve was read; this can.
+void setRamp(QV::TimedValueInterval<float>& curve, float from, float to) {
+    curve.clear();
+    curve.setLinesCount(1);
+    curve.addKey(0, 0, from);
+    curve.addKey(0, 100, to);
+}
 
 // The seed is set after start(), so whatever start() draws cannot shift the placements. Each call
 // with the same seed gives the same points.
@@ -140,11 +149,47 @@
     for (float radius : {0.0f, 10.0f}) {
         auto* circle = new QV::ParticleCircleEmitter();
         circle->mRadius = radius;
-        for (const auto& p : spawnMany(circle, 200)) EXPECT_LE(std::hypot(p.x, p.y), radius + 1e-4f);
+        float farthest = 0.0f;
+        for (const auto& p : spawnMany(circle, 200)) {
+            float distance = std::hypot(p.x, p.y);
+            EXPECT_LE(distance, radius + 1e-4f);
+            farthest = std::max(farthest, distance);
+        }
+        EXPECT_GE(farthest, 0.9f * radius);  // reaches outward, not just the centre
     }
     auto* point = new QV::ParticlePointEmitter();
     point->mPosition = QV::Vector2<float>(3, 4);  // x, y start there; the point shape puts them at 0
     for (const auto& p : spawnMany(point, 10)) EXPECT_EQ(p, QV::Vector2<float>(0, 0));
+}
+
+// Both shapes are centred on the origin, so each quarter around it expects about 100 of the 400
+// points. A shape that kept to one line or one side would leave a quarter nearly empty.
+TEST(ParticleShapes, BoxAndCirclePointsFillEveryQuarter) {
+    auto* box = new QV::ParticleBoxEmitter();
+    box->mRect = QV::Rect(-10, -5, 10, 5);
+    auto* circle = new QV::ParticleCircleEmitter();
+    circle->mRadius = 10.0f;
+    for (QV::ParticleEmitter* shape : std::vector<QV::ParticleEmitter*>{box, circle}) {
+        const auto name = shape->getClassName();  // spawnMany deletes the shape
+        int quarters[4] = {};
+        for (const auto& p : spawnMany(shape, 400)) {
+            quarters[(p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0)]++;
+        }
+        for (int count : quarters) EXPECT_GT(count, 50) << name;
+    }
+}
+
+// The radius is drawn uniformly, so half of the points lie within half the radius. An even spread
+// over the area would put only a quarter of them there.
+TEST(ParticleShapes, CircleIsDenserNearItsCentre) {
+    auto* circle = new QV::ParticleCircleEmitter();
+    circle->mRadius = 10.0f;
+    int inner = 0;
+    for (const auto& p : spawnMany(circle, 400)) {
+        if (std::hypot(p.x, p.y) < 5.0f) ++inner;
+    }
+    EXPECT_GT(inner, 150);
+    EXPECT_LT(inner, 250);
 }
 
 // Force 100 over 0.1 s gives speed 10. The move is the average of the old and new speed times dt:
@@ -171,6 +216,34 @@
     EXPECT_EQ(constructed.mDirection, QV::Vector2<float>(0.0f, 1.0f));
 }
 
+// From rest, the first 0.1 s step moves a particle 0.5 times the direction and the second one 1.5
+// times. Which of the two applies depends on the slot's own speed, not on its neighbour's.
+TEST(ParticleAffectors, GravityKeepsOneSpeedPerSlotAndRebirthStartsAtRest) {
+    Bench b(new QV::ParticleEmitter());
+    auto* g = b.add(new QV::ParticleGravityAffector());
+    qvtest::setFlat(g->mForce, 100.0f);
+    g->mDirection = QV::Vector2<float>(3.0f, -4.0f);
+    b.start();
+    Particle& first = b.born(0);
+    b.step(0.1f);
+    EXPECT_NEAR(first.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(first.y, -2.0f, 1e-4f);
+    Particle& second = b.born(1, 5.0f, 5.0f);
+    b.step(0.1f);
+    EXPECT_NEAR(first.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(first.y, -8.0f, 1e-4f);
+    EXPECT_NEAR(second.x, 6.5f, 1e-4f);
+    EXPECT_NEAR(second.y, 3.0f, 1e-4f);
+
+    // Slot 0 is used again: the new particle must not inherit the old one's speed of 20.
+    Particle& reborn = b.born(0);
+    EXPECT_EQ(g->records()[0].speed, 0.0f);
+    b.step(0.1f);
+    EXPECT_NEAR(reborn.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(reborn.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(g->records()[1].speed, 20.0f, 1e-4f);
+}
+
 TEST(ParticleAffectors, GravityPointPullsTowardTheBirthPointAndOvershoots) {
     // The test expects the particle to cross x = 0 within 30 steps of 0.05 s.
     QV::seedRandom15(3);
@@ -222,6 +295,35 @@
         EXPECT_GE(p.x, -1.0f);
         EXPECT_LE(p.x, 1.0f);
     }
+}
+
+TEST(ParticleAffectors, LinearMovementKeepsTheVelocityOfItsBirth) {
+    QV::seedRandom15(13);
+    Bench b(new QV::ParticleEmitter());
+    auto* lin = b.add(new QV::ParticleLinearMovementAffector());
+    lin->mInitialDirection.mMinVal = QV::Vector2<float>(-1, 0);
+    lin->mInitialDirection.mMaxVal = QV::Vector2<float>(1, 1);
+    qvtest::setFlat(lin->mInitialVelocity, 2.0f);
+    b.start();
+    for (int i = 0; i < 32; ++i) b.born(i);
+    b.step(0.5f);
+    qvtest::setFlat(lin->mInitialVelocity, 50.0f);  // too late for the particles in flight
+    b.step(0.5f);
+    float low = 1e9f, high = -1e9f;
+    for (int i = 0; i < 32; ++i) {
+        const Particle& p = b.emitter->particles()[i];
+        const QV::Vector2<float> direction = lin->records()[i].direction;
+        EXPECT_NEAR(p.x, 2.0f * direction.x, 1e-4f) << i;
+        EXPECT_NEAR(p.y, 2.0f * direction.y, 1e-4f) << i;
+        low = std::min(low, direction.x);
+        high = std::max(high, direction.x);
+    }
+    EXPECT_GT(high - low, 1.0f);  // the directions vary along the segment
+    // A later birth takes the new velocity: 50 for 0.1 s is five directions.
+    Particle& late = b.born(0);
+    b.step(0.1f);
+    EXPECT_NEAR(late.x, 5.0f * lin->records()[0].direction.x, 1e-4f);
+    EXPECT_NEAR(late.y, 5.0f * lin->records()[0].direction.y, 1e-4f);
 }
 
 TEST(ParticleAffectors, RotateOrbitsBothWaysAtTheirOwnRates) {
@@ -304,6 +406,24 @@
     }
 }
 
+// Each heading is measured from the previous update, not from the birth point.
+TEST(ParticleAffectors, AutoRotateTurnsWithEveryStepOfThePath) {
+    Bench b(new QV::ParticleEmitter());
+    auto* a = b.add(new QV::ParticleAutoRotateAffector());
+    a->mDiffAngle = 10.0f;
+    b.start();
+    Particle& p = b.born(0, 5.0f, 5.0f);
+    struct Move {
+        float dx, dy, angle;
+    } moves[] = {{0, 3, 100}, {2, 0, 10}, {0, 0, 10}, {-2, 0, 190}};  // the third one is a pause
+    for (const Move& m : moves) {
+        p.x += m.dx;
+        p.y += m.dy;
+        b.step(0.1f);
+        EXPECT_NEAR(p.angle, m.angle, 1e-3f) << m.dx << "," << m.dy;
+    }
+}
+
 TEST(ParticleAffectors, GraphicMoveHeadsByCurveAndParticleAngle) {
     Bench b(new QV::ParticleEmitter());
     auto* g = b.add(new QV::ParticleGraphicMoveAffector());
@@ -327,6 +447,33 @@
     EXPECT_NEAR(q.x, 5.0f, 1e-4f);
 }
 
+// The curves are read at the share of its own life each particle has used, so 1 s of 2 and 50 s of
+// 100 give the same move.
+TEST(ParticleAffectors, GraphicMoveReadsItsCurvesAtTheParticlesAge) {
+    struct Case {
+        float age, lifeLeft, heading, speed;
+    } cases[] = {{0, 100, 0, 20}, {25, 75, 45, 30}, {50, 50, 90, 40}, {1, 1, 90, 40}, {75, 25, 135, 50}};
+    Bench b(new QV::ParticleEmitter());
+    auto* g = b.add(new QV::ParticleGraphicMoveAffector());
+    setRamp(g->mAngleGraphic, 0.0f, 180.0f);
+    setRamp(g->mVelocityGraphic, 20.0f, 60.0f);
+    b.start();
+    int slot = 0;
+    for (const Case& c : cases) {
+        Particle& p = b.born(slot++);
+        p.age = c.age;
+        p.lifeLeft = c.lifeLeft;
+    }
+    b.step(0.5f);
+    slot = 0;
+    for (const Case& c : cases) {
+        const Particle& p = b.emitter->particles()[slot++];
+        float radians = c.heading * 3.14159265f / 180.0f;
+        EXPECT_NEAR(p.x, 0.5f * c.speed * std::cos(radians), 1e-3f) << c.age;
+        EXPECT_NEAR(p.y, 0.5f * c.speed * std::sin(radians), 1e-3f) << c.age;
+    }
+}
+
 TEST(ParticleAffectors, InertBaseAndCopiesWithoutRecords) {
     Bench b(new QV::ParticleEmitter(), 8);
     // The base affector is placed first, so mParticleAffectors[0] is the one whose update must
